The bin and averaging code in this file states several rules twice. The check for a usable bin width appears in two forms, bin edges have a separate formula for the first bins, the recorder tracks its position in two variables while it splits an interval, and the moving average picks each end of its window with its own branch. Each pair has to be kept in agreement by hand, which makes the arithmetic harder to check. Please state each of these rules once and simplify the loops around them. Results must stay the same for callers.

The arithmetic here is correct as far as I can tell, so this is purely a matter of how it is expressed. Several rules are written as a special case next to a general case, although the general case already covers both. A reader then has to prove that the two agree at the boundary, and anyone who changes one side has to remember the other. I want each rule in one place, with every result unchanged.

The width check is the clearest duplicate. `largura_inicial` tests that `taxa` is finite, that it is positive and that `1 / taxa` is finite, and otherwise returns 1. The `Registro` constructor tests that `largura` is finite and positive, and otherwise uses 1. Both answer the same question: is this a usable bin width? A file-local helper, `largura_valida`, can answer it for both, and `largura_inicial` can simply pass it the reciprocal.

That is only safe if the single test on `1 / taxa` rejects everything that the three present tests reject. A `taxa` of 4 gives 0.25 under both forms. Zero gives an infinity, which is not finite, so the result is 1. An infinite `taxa` gives 0, which is not positive, so the result is again 1. A negative rate gives a value that is not positive, NaN stays NaN, and a rate so tiny that its reciprocal overflows gives an infinity. All of these fall back to 1, as they do now. This relies on IEEE division by zero, which is new for a zero rate, so I state the reasoning in a comment beside the function.

`limite` returns `k * largura_` directly when `k <= 2 * m_`, and otherwise computes an octave and an offset. The octave is `k / m_ - 1`, and the offset expression `m_ + k % m_` is the same number as `k - oitava * m_`. If the octave is held at 0 when `k / m_` is 0 or 1, that second form also covers the first bins, because it reduces to `k * largura_`. The early return is then unnecessary.

The boundary deserves a check with values. With `m_` equal to 2 and width 1, edge 3 is 3 today, and the unified formula gives octave 0 and 3 as well. Edge 4 takes the early return today and gives 4, while the unified formula puts it in octave 1 as (4 - 2)·2, which is also 4. Edge 5 is 6 both ways. Rounding does not separate the two forms at `k = 2 * m_` either, since doubling a rounded product equals rounding the doubled product. This matters because `ate` compares edges for exact equality.

The unified formula does cost an integer division and an `ldexp` call for the first bins, where there used to be one multiplication. Every later bin already pays a division and an `ldexp` call, so I accept that for the sake of one formula. A cached edge would avoid the work, but it would add state that has to move in step with `caixa_`, which is the sort of pairing I am trying to remove.

In `ate`, the local `a` starts at `fim_`, walks to `t`, and then `fim_` is set to `t`. Both variables mean the time up to which the record has been integrated, so `fim_` can do the walking itself. Each step ends at `std::min(t, fim_caixa)`, so the loop finishes with `fim_` exactly equal to `t`, and the final assignment has nothing left to do. For one station holding 3 customers, width 1, and a move from 0.5 to 2.25, both versions add 1.5, 3 and 0.75 to successive bins. I leave the guards at the top alone, because they decide how a late or non-finite `t` is treated.

The size test before the `resize` call can go too. `caixa_` advances by one at a time, and only after its bin has received a share, so a station's vector holds either `caixa_` or `caixa_ + 1` elements at that point. Resizing to `caixa_ + 1` therefore either appends one zero or does nothing, and it never shrinks the vector.

`serie` makes one pass to collect the edges and then a nested pass that recomputes each bin's width for every station. A single pass over the completed bins can append the closing edge, compute the width once and divide each station's area by it. The series still starts with the edge of bin 0, so a record with no complete bin yields one edge and empty means, as before. The bin that is still filling is still left out, because the loop stops at `caixa_`.

`media_movel` uses two ternaries on `i < w` to choose the ends of a window that is always symmetric around `i`. One half-width, `std::min(i, w)`, gives both ends and the count. For the squares 0, 1, 4, 9, 16, 25, 36 with `w` equal to 2, point 1 averages the first three values to 5/3 and point 2 averages the first five to 6, under either form. The early return for a short series is redundant, since the loop condition `i + w < y.size()` already fails at `i = 0`. The summation order is unchanged, so the floating-point results are too.

The program's adapters take their width from `largura_inicial` and feed `ate` from the simulation clock, and none of those signatures change. The behaviour worth pinning in tests is the boundary behaviour: edges on both sides of `2 * m_`, one long move of the clock against the same move in small steps, rates of zero and infinity, and a window at least as long as the series. Widths and times that are exact in binary let those checks compare for equality.

@@ -11,24 +11,33 @@
 
 namespace tarvo {
 
-double largura_inicial(double taxa) {
-  return std::isfinite(taxa) && taxa > 0 && std::isfinite(1 / taxa) ? 1 / taxa : 1;
+namespace {
+
+// The bin width to use: the one given if it is finite and positive, 1 otherwise.
+double largura_valida(double largura) {
+  return std::isfinite(largura) && largura > 0 ? largura : 1;
 }
+
+}  // namespace
+
+// Testing the reciprocal is enough: it is infinite for a rate of 0 or one too small to invert, 0
+// for an infinite rate, and negative or NaN when the rate is.
+double largura_inicial(double taxa) { return largura_valida(1 / taxa); }
 
 Registro::Registro(std::size_t estacoes, double largura, std::size_t por_oitava)
     : estacoes_(estacoes),
       m_(std::max<std::size_t>(1, por_oitava)),
-      largura_(std::isfinite(largura) && largura > 0 ? largura : 1),
+      largura_(largura_valida(largura)),
       area_(estacoes) {
   for (std::vector<double>& a : area_) a.reserve(m_ * 32);
 }
 
 double Registro::limite(std::size_t k) const {
-  if (k <= 2 * m_) return static_cast<double>(k) * largura_;
-  // Past the first 2m bins, k lies in octave k/m - 1 at offset k%m: with m = 2 and width 1, k = 5
-  // gives octave 1 and edge (2 + 1)·2 = 6.
-  const auto oitava = static_cast<int>(k / m_ - 1);
-  return std::ldexp(static_cast<double>(m_ + k % m_) * largura_, oitava);
+  // The first 2m bins are octave 0 and every m bins after them are one more. Each octave doubles
+  // the width and starts m of its own bins from 0: with m = 2 and width 1, k = 5 gives octave 1
+  // and edge (5 - 2)·2 = 6.
+  const std::size_t oitava = std::max<std::size_t>(1, k / m_) - 1;
+  return std::ldexp(static_cast<double>(k - oitava * m_) * largura_, static_cast<int>(oitava));
 }
 
 void Registro::ate(double t, const double* n) {
@@ -37,30 +46,29 @@
     parado_ = true;
     return;
   }
-  // Splits [fim_, t) at bin edges so each bin gets only its share; the bin advances only when the
-  // interval reaches its end exactly.
-  for (double a = fim_; a < t;) {
+  // Moves fim_ to t, stopping at bin edges so each bin gets only its share; the bin advances only
+  // when fim_ reaches its end exactly.
+  while (fim_ < t) {
     const double fim_caixa = limite(caixa_ + 1);
     const double b = std::min(t, fim_caixa);
     for (std::size_t s = 0; s < estacoes_; ++s) {
-      if (area_[s].size() <= caixa_) area_[s].resize(caixa_ + 1, 0.0);
-      area_[s][caixa_] += n[s] * (b - a);
+      area_[s].resize(caixa_ + 1);  // appends a zero when the bin is new
+      area_[s][caixa_] += n[s] * (b - fim_);
     }
-    a = b;
+    fim_ = b;
     if (b == fim_caixa) ++caixa_;
   }
-  fim_ = t;
 }
 
 Serie Registro::serie() const {
   Serie r;
-  // Edges go up to the current bin's start, so the bin still filling gets no mean.
-  for (std::size_t k = 0; k <= caixa_; ++k) r.limites.push_back(limite(k));
   r.medias.resize(estacoes_);
-  for (std::size_t s = 0; s < estacoes_; ++s) {
-    for (std::size_t k = 0; k < caixa_; ++k) {
-      r.medias[s].push_back(area_[s][k] / (r.limites[k + 1] - r.limites[k]));
-    }
+  r.limites.push_back(limite(0));
+  // Stops at the current bin's start, so the bin still filling gets no mean.
+  for (std::size_t k = 0; k < caixa_; ++k) {
+    r.limites.push_back(limite(k + 1));
+    const double largura = r.limites[k + 1] - r.limites[k];
+    for (std::size_t s = 0; s < estacoes_; ++s) r.medias[s].push_back(area_[s][k] / largura);
   }
   return r;
 }
@@ -91,14 +99,12 @@
 
 std::vector<double> media_movel(const std::vector<double>& y, std::size_t w) {
   std::vector<double> r;
-  if (y.size() <= w) return r;
   for (std::size_t i = 0; i + w < y.size(); ++i) {
     // Near the start the window is symmetric but shorter: with w = 2, point 1 averages y[0..2].
-    const std::size_t a = i < w ? 0 : i - w;
-    const std::size_t b = i < w ? 2 * i : i + w;
+    const std::size_t h = std::min(i, w);
     double x = 0;
-    for (std::size_t j = a; j <= b; ++j) x += y[j];
-    r.push_back(x / static_cast<double>(b - a + 1));
+    for (std::size_t j = i - h; j <= i + h; ++j) x += y[j];
+    r.push_back(x / static_cast<double>(2 * h + 1));
   }
   return r;
 }
